When a price CSV row holds a price too large for the money range, the error gives neither the row, the column nor the text that was refused. It should give all three, so that a user can find and correct the bad field.

In `readPriceRow`, the open, low, high and close each go through `storedPrice(readPrice(fieldAt(...)))` inside one `try`. `storedPrice` rounds through `Currency::fromDouble`, which throws `ConvertError` for an amount outside the range of a signed 64-bit count of ten-thousandths, roughly 9.2e14 units. That function receives only a number, so its message cannot say which of the four fields it came from, or which row. The exception probably becomes the row's error text as it stands, and in a long file that text leaves the user searching.

I wrap the conversion in a small helper, `readStoredPrice`, which also takes the column word and the row number. It catches `ConvertError` and throws a new `ConvertError` with the location in front of the original message. The alternative is to add the context where the row's exceptions are caught, but at that point the column is no longer known. Recording the current column in a variable could also blame the close for a later, unrelated failure. Keeping the exception type means that the kind named in the error text stays `ConvertError`, and other exception types pass through untouched.

Take row 5 with `1e20` in its high column. It is finite as a float but far beyond the money range, so today the error carries only the message from `Currency`. With the helper, the message starts with `Row 5: HIGH '1e20': ` and the same `Currency` message follows. A field of `1e39` is infinite as a float, so the `isfinite` check already makes it 0; it still raises no error. An ordinary price such as `12.5` gives the same stored value as before.

The fields are still converted in the order open, low, high, close, so a row with two such prices reports the first in that order. The word shown is the one the column is matched by, so a column titled "Adj Close" appears as CLOSE. A test should put `1e20` in each of the four columns in turn and look for the row number, the column word and the quoted text. It should also confirm that `1e39` as an open still falls back to the close. Whether anything compares the old message in full still has to be checked, because its wording does change.

@@ -75,6 +75,19 @@
     // and becomes 0.
     const float price = number ? static_cast<float>(*number) : 0.0f;
     return std::isfinite(price) ? price : 0.0f;
+}
+
+// A price as the table stores it. One outside the money range is an error that names the row, the
+// column's word and the field's text.
+double readStoredPrice(std::string_view text, std::string_view word, std::size_t rowNumber)
+{
+    try {
+        return storedPrice(readPrice(text));
+    } catch (const ConvertError &e) {
+        std::string message = "Row " + std::to_string(rowNumber);
+        message.append(": ").append(word).append(" '").append(text).append("': ").append(e.what());
+        throw ConvertError(message);
+    }
 }
 
 // A volume as the whole number the field holds, also one beyond the table's 32 bits (which the
@@ -278,10 +291,10 @@
     try {
         // The rules below apply to the prices as the table stores them: a close that rounds to 0 is a
         // close of 0.
-        double open = storedPrice(readPrice(fieldAt(fields, columns.open)));
-        double low = storedPrice(readPrice(fieldAt(fields, columns.low)));
-        double high = storedPrice(readPrice(fieldAt(fields, columns.high)));
-        const double close = storedPrice(readPrice(fieldAt(fields, columns.close)));
+        double open = readStoredPrice(fieldAt(fields, columns.open), "OPEN", rowNumber);
+        double low = readStoredPrice(fieldAt(fields, columns.low), "LOW", rowNumber);
+        double high = readStoredPrice(fieldAt(fields, columns.high), "HIGH", rowNumber);
+        const double close = readStoredPrice(fieldAt(fields, columns.close), "CLOSE", rowNumber);
         // A close that is not above 0, NaN included, also yields an empty outcome, and the row is
         // skipped without a box.
         if (!(close > 0))
